The narrow window kernels (scalar, SSE2, AVX2) assume that a group holds at most `narrowSize` windows. A group can hold more than that and still be valid for the same entry's full-width kernels. If such a group reaches a narrow kernel, the windows beyond its lanes get no chain, and nothing signals it. Any group that the full-width kernel of an entry takes should also be safe with its narrow ones: every window's statistic delivered under its own index, with the same values and within the narrow kernel's scratch. Groups that already fit must give what they give today.

Each narrow kernel here passes its group straight to `runWindowGroup` with half the vectors of the full-width kernel. `scalarNarrowUnweightedWindows` uses `runWindowGroup<1, 2, ...>`, so it has two lanes. The SSE2 variant uses `<2, 2>` and the AVX2 variant `<4, 1>`, so both have four. The number of windows in the group is a separate value, `g.lanes`, and nothing in these functions compares it with the lanes the template was instantiated for.

That matters because both kinds of kernel in a `WindowEntry` take the same `WindowGroup` type, whose `windows` array has room for `MAX_GROUP` entries. A group of four windows is normal for the scalar entry, whose full-width kernel has four lanes. The narrow kernel next to it has two. The only thing separating a good call from a bad one is the 2 in the `SCALAR` table, which the caller has to respect.

Take the scalar narrow kernel with `lanes` 3, `windows` 4, 8, 16 and `firstLane` 8. Under the present lines the pass has two lanes, so it carries chains for windows 4 and 8, and window 16 gets none. What the sink would receive for that third window depends on the delivery loop in `runWindowGroup`, which I would still have to check, but it cannot be a correct statistic, because none is computed. The kernel returns `void`, so the caller learns nothing.

The present caller probably never gets there. `stepStatisticWindows` is documented to use the half-width code only for a last group of at most half the lanes. So this is a boundary the kernels leave to the caller, not a wrong result in today's normal use. I still want it closed, because the failure would be silent and the remedy costs almost nothing next to a pass over a trace.

The remedy I choose is to run the group in as many passes as it needs. A small template, `runInPasses`, steps through the group's windows `W * V` at a time and calls `runWindowGroup` once per step. `passGroup` builds the group for each step: the same signal, weights, count, bound, sink and context, with its own windows, its own `lanes`, and a `firstLane` advanced by the number of windows already done. `firstLane` is what relates a lane to its place in the call's list, so it has to move along, or the second pass would report its windows under the first pass's indices.

With the example above, the first pass gets windows 4 and 8, `lanes` 2 and `firstLane` 8. The second gets `lanes` 1 and `firstLane` 10, with window 16 in its first lane and again in its second. That repetition follows the rule `WindowGroup` already states: lanes past `lanes` only fill the group and repeat lane 0's window. An AVX2 group of eight windows with `firstLane` 0 becomes two passes of four, with `firstLane` 0 and 4.

I considered handing an oversized group to the full-width kernel instead. The trouble is the scratch: `windowScratchDoubles` depends on the group size, and a caller that picked the narrow kernel may have reserved only enough for its lanes. Consecutive narrow passes reuse the same `rows`, and each needs no more than one narrow pass does today. Refusing the group is no better, since the kernels have no status to return and the windows would still be missing.

I also considered putting the loop inside `runWindowGroup`. That template is shared with kernels compiled elsewhere, the AVX-512 ones among them, and the full-width kernels do not need it, because groups are formed to their size in the first place. The mismatch arises where one entry offers two widths for the same group, so I keep the handling with the narrow functions and leave the full-width ones alone.

A group that fits takes the loop exactly once, with the same windows in its active lanes, the same `lanes` and the same `firstLane`, so the sink gets what it gets today. The price is one copy of a `WindowGroup`. I copy it even in that case on purpose: a separate branch for groups that fit would mean a second inlined copy of the whole kernel, and the header comment of this file shows that its compile time is already a concern.

Two smaller effects are worth naming. With several passes, all chunks of the first pass's windows reach the sink before any chunk of the next pass's; each window's own chunks still come in order of position, which is what `WindowSink` promises. And a group with `lanes` 0 now runs no pass at all, where before it ran one over filler lanes that deliver nothing.

`runInPasses` has to be `always_inline`, because `runWindowGroup` must end up inside the function that carries the target attribute. I spell the attribute out, since the helper macro may well be undefined again by the end of the header. `passGroup` handles only plain numbers and pointers, so it can be an ordinary function; no vector crosses that call. `std::min` calls for `<algorithm>`, which I include directly. I also put the meaning of `narrowSize` above the tables: it is the size of one narrow pass, not a limit on the group.

A test should take each entry `windowEntry` returns that the processor runs and call both narrow kernels with groups of one window, `narrowSize`, `narrowSize` + 1 and twice `narrowSize`. It should compare every window's values bit for bit with `stepStatistic`, and check that the indices the sink sees are exactly `firstLane` onwards, with a `firstLane` other than 0. A ladder of doubling windows from 512 belongs among the unweighted cases, because each pass then decides for itself whether to run shifted.

@@ -1,15 +1,47 @@
 // The kernels of the windows of one trace (lane_kernel_windows.h), once per
 // width and instruction set as in lane_kernels.cpp, each also with half its
-// vectors for a last group of few windows; a file of their own, and the
+// vectors for a last group of few windows (a group of more than those hold
+// runs in several passes); a file of their own, and the
 // AVX-512 ones one more (lane_kernels_windows_avx512.cpp, about half the
 // compile time of the lot), so that the kernels compile side by side.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 #include "lane_kernel_windows.h"
 
+#include <algorithm>
+
 namespace engine::lanes {
 
 namespace {
+
+// The group of one pass of `size` lanes over the windows of g from `first`
+// on: as many of them as are left and fit, under their own indices in the
+// call's list; the other lanes repeat the pass's first window, as in any
+// group that is not full.
+WindowGroup passGroup(const WindowGroup& g, int first, int size)
+{
+    WindowGroup pass = g;
+    pass.lanes = std::min(size, g.lanes - first);
+    pass.firstLane = g.firstLane + first;
+    for (int k = 0; k < size; ++k)
+        pass.windows[k] = g.windows[first + (k < pass.lanes ? k : 0)];
+    return pass;
+}
+
+// The narrow kernels: a group made for the full kernel may hold more windows
+// than half its vectors have lanes, so the windows run W * V at a time, one
+// pass after the other in the same rows. A group that fits takes one pass.
+// The single call keeps it to one inlined copy of the kernel.
+template <int W, int V, class Chains>
+inline __attribute__((always_inline)) void runInPasses(const WindowGroup& g, double* rows)
+{
+    constexpr int G = W * V;
+    static_assert(G <= MAX_GROUP);
+    for (int first = 0; first < g.lanes; first += G) {
+        const WindowGroup pass = passGroup(g, first, G);
+        runWindowGroup<W, V, Chains>(pass, rows);
+    }
+}
 
 void scalarUnweightedWindows(const WindowGroup& g, double* rows)
 {
@@ -23,12 +55,12 @@
 
 void scalarNarrowUnweightedWindows(const WindowGroup& g, double* rows)
 {
-    runWindowGroup<1, 2, UnweightedWindowChains<1, 2>>(g, rows);
+    runInPasses<1, 2, UnweightedWindowChains<1, 2>>(g, rows);
 }
 
 void scalarNarrowWeightedWindows(const WindowGroup& g, double* rows)
 {
-    runWindowGroup<1, 2, WeightedWindowChains<1, 2>>(g, rows);
+    runInPasses<1, 2, WeightedWindowChains<1, 2>>(g, rows);
 }
 
 #ifdef LANES_X86
@@ -44,12 +76,12 @@
 
 __attribute__((target("sse2"))) void sse2NarrowUnweightedWindows(const WindowGroup& g, double* rows)
 {
-    runWindowGroup<2, 2, UnweightedWindowChains<2, 2>>(g, rows);
+    runInPasses<2, 2, UnweightedWindowChains<2, 2>>(g, rows);
 }
 
 __attribute__((target("sse2"))) void sse2NarrowWeightedWindows(const WindowGroup& g, double* rows)
 {
-    runWindowGroup<2, 2, WeightedWindowChains<2, 2>>(g, rows);
+    runInPasses<2, 2, WeightedWindowChains<2, 2>>(g, rows);
 }
 #endif
 
@@ -66,15 +98,19 @@
 
 __attribute__((target("avx2"))) void avx2NarrowUnweightedWindows(const WindowGroup& g, double* rows)
 {
-    runWindowGroup<4, 1, UnweightedWindowChains<4, 1>>(g, rows);
+    runInPasses<4, 1, UnweightedWindowChains<4, 1>>(g, rows);
 }
 
 __attribute__((target("avx2"))) void avx2NarrowWeightedWindows(const WindowGroup& g, double* rows)
 {
-    runWindowGroup<4, 1, WeightedWindowChains<4, 1>>(g, rows);
+    runInPasses<4, 1, WeightedWindowChains<4, 1>>(g, rows);
 }
 #endif
 
+// narrowSize is the number of windows the narrow kernels run in one pass (the
+// W * V of their runInPasses): up to there they do half the work of the full
+// kernel; beyond, they deliver the same but take a pass more for every
+// narrowSize windows.
 constexpr WindowEntry SCALAR{scalarUnweightedWindows, scalarWeightedWindows, 2, scalarNarrowUnweightedWindows,
                              scalarNarrowWeightedWindows};
 #ifdef LANES_X86
